The Responses stream fuzz target throws away any exception that escapes while the decoded stream is being read. If the exception comes after a finish event or an error item, the run passes as if the stream had ended normally. If it comes earlier, the target aborts as though the finish event were missing, which points to the wrong fault. We want such an exception to escape `decode` and fail the run as itself. The reading should also yield its items as an ordinary result instead of filling in outer variables. The existing checks and the compared items must stay as they are.

At present `decode` does three jobs in one body. It cuts the input into chunks, it builds the decoder stream, and it reads that stream inside a coroutine lambda given to `asio::co_spawn`. The lambda captures everything by reference and returns `asio::awaitable<void>`, so its only way to report anything is to write to `out`, `fold`, `errored` and `finished` in the enclosing function. The code after `ctx.run()` then works out from those variables what happened.

The real weakness is the completion token. `co_spawn` catches an exception that leaves the coroutine and hands it to the completion handler as a `std::exception_ptr`, and `asio::detached` ignores that argument. `ctx.run()` therefore returns normally whether the loop reached the end of the stream or was cut short by a throw. In a fuzz target, an unexpected exception is exactly the kind of result that must not be lost.

Take a stream that yields one finish event and then throws from the following `next()`. Today `finished` is true and `out` holds one string, so the test `!errored && !finished` is false and `decode` returns that string. The target decodes the body at two strides and compares the results, and two runs cut short at the same item compare equal. The input passes. With the coroutine's result delivered through a future, `get()` rethrows the exception, it leaves `decode`, and the run fails on it.

If the same throw comes before any finish event or error item, both flags are still false and today's code aborts. The run does fail, but at the check for a missing finish event, and the exception's own type and text are gone. Whoever triages that input starts by looking for a decoder that forgets to finish. After the change the exception itself is what surfaces, because the coroutine never gets as far as that check.

The clearer idiom is a coroutine that returns its result. I want `drain` to own the stream, keep the two flags and the fold as its own locals, and `co_return` the items. `decode` then spawns it with `asio::use_future`, runs the context and returns `items.get()`. Building the stream becomes `open_stream`, so that `decode` reads as open, drain, run. The name, parameters and return type of `decode` stay the same, so the code that calls it needs no change.

I considered keeping the lambda and replacing only `asio::detached` with a handler that rethrows a non-null `std::exception_ptr`. That would stop the loss, but the result would still travel through captured references, and the checks on it would still sit apart from the loop that sets the flags. `asio::use_future` carries both the value and the exception, and it comes from the library already in use here. It needs its own header in place of the one for `asio::detached`, and I include the `asio::awaitable` header because the return type is now spelled out in a named function.

Ownership needs a little care. `drain` takes the `tr::EventStream` by value, so the stream moves into the coroutine frame and cannot dangle while the coroutine is suspended. `asio::awaitable` starts lazily, so nothing is pulled until the context runs. Calling `items.get()` after `ctx.run()` should not block, because the spawned coroutine counts as outstanding work and `run()` returns only once it has completed. The chunks sit in a `vector_stream`, which always has its next item ready, so no outside event is awaited.

The checks themselves do not move relative to the items. An item after an error still aborts, and so does a fold that reports an error. A stream that ends with neither an error nor a finish still aborts too, now inside `drain`. The fold is still finished and written once the loop has ended. For an empty body at stride 1, the chunk loop runs zero times under both versions. Only the closing item, if there is one, reaches the decoder, and the strings returned are the same.

This file is itself a test, so its coverage grows by letting the exception through. The existing corpus should behave as before unless some input already throws unnoticed, and such an input would deserve a look. To confirm the new path, it is enough to hand `drain` a temporary stream that yields a finish event and then throws. That exception should leave `decode`, whereas today the call returns one item.

@@ -3,9 +3,10 @@
 // item, ends with a finish event whenever it ends without one, and gives the
 // same items however the bytes are cut into chunks (the first input byte
 // picks the cut stride). Its events also go through the Codex fold.
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +27,8 @@
 
 namespace {
 
-std::vector<std::string> decode(std::string_view body, std::size_t stride) {
+// The decoder over `body` cut into chunks of `stride` bytes.
+tr::EventStream open_stream(std::string_view body, std::size_t stride) {
   tr::UsageObserver observer(tr::StreamFamily::responses);
   std::vector<tr::ByteStreamItem> chunks;
   for (std::size_t at = 0; at < body.size(); at += stride) {
@@ -35,35 +37,39 @@
     chunks.emplace_back(std::move(chunk));
   }
   if (auto closing = observer.on_end()) chunks.emplace_back(std::move(*closing));
-  auto stream = korvel::codecs::new_responses_stream_decoder(tr::vector_stream(std::move(chunks)), "fuzz-model");
+  return korvel::codecs::new_responses_stream_decoder(tr::vector_stream(std::move(chunks)), "fuzz-model");
+}
+
+// Pulls `stream` to its end, checking the order of its items; the items as text.
+asio::awaitable<std::vector<std::string>> drain(tr::EventStream stream) {
   std::vector<std::string> out;
   korvel::codecs::CodexStreamAggregate fold;
   bool errored = false;
   bool finished = false;
-  asio::io_context ctx;
-  asio::co_spawn(
-      ctx,
-      [&]() -> asio::awaitable<void> {
-        while (auto item = co_await stream->next()) {
-          if (errored) std::abort();  // nothing after an error item
-          if (!item->ok()) {
-            errored = true;
-            out.push_back("error: " + tr::format_provider_error(item->error()));
-            continue;
-          }
-          if (std::holds_alternative<ct::ChatStreamEventV1::Finish>(item->value().value)) finished = true;
-          std::string text;
-          ct::write_stream_event_json(text, item->value());
-          out.push_back(std::move(text));
-          if (fold.apply(item->value())) std::abort();  // the decoder builds no error events
-        }
-      },
-      asio::detached);
-  ctx.run();
+  while (auto item = co_await stream->next()) {
+    if (errored) std::abort();  // nothing after an error item
+    if (!item->ok()) {
+      errored = true;
+      out.push_back("error: " + tr::format_provider_error(item->error()));
+      continue;
+    }
+    if (std::holds_alternative<ct::ChatStreamEventV1::Finish>(item->value().value)) finished = true;
+    std::string text;
+    ct::write_stream_event_json(text, item->value());
+    out.push_back(std::move(text));
+    if (fold.apply(item->value())) std::abort();  // the decoder builds no error events
+  }
   if (!errored && !finished) std::abort();
   std::string folded;
   ct::write_chat_response_json(folded, std::move(fold).finish());
-  return out;
+  co_return out;
+}
+
+std::vector<std::string> decode(std::string_view body, std::size_t stride) {
+  asio::io_context ctx;
+  auto items = asio::co_spawn(ctx, drain(open_stream(body, stride)), asio::use_future);
+  ctx.run();
+  return items.get();  // rethrows an exception that escaped drain
 }
 
 }  // namespace
